When a selection asks for the same response key twice with different arguments, the second field's arguments are silently ignored and the client gets the first field's value for both. Such a selection should be reported as a conflict, so that clients learn they need an alias.

In mergeSelections, a later field that shares a response key with an earlier one is folded into it, and the first field's name and arguments are kept. The only disagreement that fills conflict is a different name. If the names match, nothing compares the arguments, so the later ones vanish without a word. For score(format: A) score(format: B), conflict stays empty and the merged field carries format: A. GraphQL's field merging rules treat that selection as an error, and the client cannot tell from the answer that its second request was dropped.

I add the argument check as a second branch after the name check, so a different name still yields the existing message. The same example then sets conflict to: Fields "score" conflict because they have differing arguments. The comparison needs some care, because GraphQL::Value declares no equality operator. Comparing the output of GraphQL::print would be short, but it would probably treat {a: 1, b: 2} and {b: 2, a: 1} as different and so reject a harmless query. Comparing QJsonObject values from resolveArguments ignores the order of both arguments and object fields, and it matches what a resolver receives.

Variables are the awkward part, since mergeSelections has no variable values and resolveArguments leaves out an argument whose variable is absent. I therefore bind each variable to a small object with the single key "$" and the variable's name as its value. A literal object cannot have that key, because "$" is not allowed in a GraphQL name. With this, format: $a against format: $b is a conflict even if both variables hold the same value, while format: $a repeated is not. An enum A and a string "A" probably become the same JSON and pass as equal, which is harmless because the resolver would see no difference.

A null conflict pointer still skips reporting, and sub-selections are still appended after a conflict. A later conflict replaces an earlier message, as it does today, so an argument conflict can now replace a name conflict from another key. Tests should pin down differing literals, an argument present on only one of the two fields, different variables, and reordered but equal arguments that must stay free of errors.

@@ -34,9 +34,22 @@
     return text.mid(1, text.size() - 2);
 }
 
-// A later field with the same response key but a different name records a conflict message,
-// replacing any earlier one; its sub-selections are still appended to the first field, whose name
-// and arguments are kept. A null conflict pointer skips reporting.
+// A field's arguments in a form that compares equal whatever their order. Each variable stands as
+// {"$": name}, which no literal can equal because "$" is not allowed in a GraphQL name.
+static QJsonObject comparableArguments(const GraphQL::Field &field)
+{
+    QStringList names;
+    for (const GraphQL::Argument &argument : field.arguments)
+        GraphQL::collectVariables(argument.value, names);
+    QJsonObject placeholders;
+    for (const QString &name : std::as_const(names))
+        placeholders.insert(name, QJsonObject{{QStringLiteral("$"), name}});
+    return GraphQL::resolveArguments(field, placeholders);
+}
+
+// A later field with the same response key but a different name or different arguments records a
+// conflict message, replacing any earlier one; its sub-selections are still appended to the first
+// field, whose name and arguments are kept. A null conflict pointer skips reporting.
 std::vector<GraphQL::Field> mergeSelections(const std::vector<GraphQL::Field> &selections, QString *conflict)
 {
     std::vector<GraphQL::Field> merged;
@@ -50,6 +63,9 @@
         if (same->name != field.name && conflict) {
             *conflict = QStringLiteral("Fields \"%1\" conflict because \"%2\" and \"%3\" are different fields.")
                             .arg(field.responseKey(), same->name, field.name);
+        } else if (conflict && comparableArguments(*same) != comparableArguments(field)) {
+            *conflict = QStringLiteral("Fields \"%1\" conflict because they have differing arguments.")
+                            .arg(field.responseKey());
         }
         same->selections.insert(same->selections.end(), field.selections.begin(), field.selections.end());
     }
